Language settings, text tables and materials are JSON written by hand, and a member name given twice in one object is accepted today. One of the two values is then lost without any error, for example when "outlineWidth" stands twice under "floats", or when a missing brace runs two table entries together. Such a file should be refused with the usual content error, pointing at the later value and telling the line of the earlier one. Members that the parsers ignore may still repeat, and separate table entries with equal keys must still load.

The three Parse functions read their objects in two ways. ParseLanguageSetting and ParseMaterial loop over root.members and act on each name, while the entries of supportedLanguages and everything in a localization table are looked up by name through Find. Neither way considers that one object may contain the same name twice. JsonNode stores members as a vector of pairs in file order, so it has room for both occurrences. ParseJsonTree promises an error only for text that is not JSON, and a repeated name is still JSON syntax.

In the loops the later value wins. A second defaultCode assigns setting->defaultCode again, and a second value for the same input under "floats" or "colors" goes through SetFloat or SetColor, which overwrite the map entry. The author sees one of two numbers take effect and gets no hint that the other one exists.

With Find the outcome is probably the opposite: it returns a single pointer, most likely to the first match, so the later value is the one that disappears. Whichever it returns, one value is dropped. This matters most in a text table. If someone loses the closing and opening braces between two entries, the result is a single object with two keys and two values, and a whole text goes missing from the game.

The comment above ParseLanguageSetting already explains why an unknown member is an error: a misspelt name must not silently leave a default in place. A repeated name is the same kind of slip with the same kind of silent result. Refusing it fits the contract of these functions, which throw ContentError for text that does not fit.

Reader is the right home for the check, because it already owns the checks and their line numbers. I add Member, which walks the members of an object, returns the one with the wanted name or null, and fails when it meets that name a second time. It can replace Find directly, since the callers already test the pointers for null and report a missing member themselves.

The looping parsers need a check over all names, so ExpectDistinctMembers simply calls Member for each name in the object. I could track the names inside each loop instead, but that would put the same bookkeeping in four loops. Rejecting repeats inside ParseJsonTree would be broader still: other parts of the program may use that tree, and whether they can live with a stricter parser would have to be checked first.

The two looping parsers can apply the check to the whole root, because they accept no unknown names anyway. The table parser is different: its comment says that other members of the root or of an entry are ignored. Somebody may well write two "comment" members in such a file, and that loses nothing the game reads. So there, and in a supported language entry, I check only the names that are looked up. That keeps the tolerance for extra members as it is.

Repeated keys across separate table entries are another matter. Two entries in the "data" list with the same "key" text are two objects, each with its own single "key" member, so Member finds nothing wrong with them and both stay in file order. I reword the comment there so that nobody confuses equal keys in separate entries with a member repeated inside one entry.

Take a material whose "floats" object has "outlineWidth": 0.2 on line 2 and "outlineWidth": 0.4 on line 3. Today the loop calls SetFloat twice and the material ends up with 0.4. With the check, parsing stops before the first SetFloat, at line 3, with the reason "member 'outlineWidth' is given twice, first on line 2". I name both lines because either value may be the mistaken one.

Take next a table entry {"key":"a","value":"A","key":"b","value":"B"}. Today both lookups succeed, so the null test passes and one record is added, probably a with A, while the other text is gone. With Member, the lookup of "key" meets the second occurrence and fails there. An entry with only "key":"a" still gets null for the value and still fails with "a table entry needs a key and a value".

The cost is acceptable. ExpectDistinctMembers compares every pair of names in an object, but it runs only on setting and material objects, which people write by hand and which are short. A table may have many entries, yet each entry needs just two walks over its few members, with no allocation on the good path. One side effect is the order of errors: a setting or material with both a repeated and an unknown member now reports the repeated one first.

The visible consequence is that content with such a repeat, which loads today, is refused, both through the catalogue loaders and for direct callers such as the built-in localization. That is the point of the change. Tests should pin down a repeated defaultCode, a repeated input under "floats" and under "colors", a repeated "data", and the run-together table entry, each with the line of the later value. They should also confirm that repeated ignored members and separate entries with equal keys still parse.

@@ -81,7 +81,27 @@
         if (node.items.size() == 3) c.a = 1.0f;
         return c;
     }
-    // Callers keep the returned tree in a local variable, because the pointers they get from Find
+    // Gives the member called `name`, or null when the object has none. JSON syntax allows a name
+    // to occur twice in one object, and a plain lookup would then drop one of the values without a
+    // word. The error points at the later value and tells the line of the earlier one, since either
+    // may be the mistake.
+    const JsonNode* Member(const JsonNode& object, std::string_view name) const {
+        const JsonNode* found = nullptr;
+        for (const auto& [key, value] : object.members) {
+            if (key != name) continue;
+            if (found)
+                Fail(value, "member '" + key + "' is given twice, first on line " + std::to_string(found->line));
+            found = &value;
+        }
+        return found;
+    }
+    // For objects whose members are all read in a loop, where a repeated name would overwrite or
+    // extend what the first one set. Every pair of names is compared, which suits the short objects
+    // people write by hand.
+    void ExpectDistinctMembers(const JsonNode& object) const {
+        for (const auto& member : object.members) Member(object, member.first);
+    }
+    // Callers keep the returned tree in a local variable, because the pointers they get from Member
     // refer into it.
     JsonNode Root(std::string_view json) const {
         JsonNode root = engine::content::ParseJsonTree(json, _source);
@@ -137,10 +157,12 @@
 }
 
 // Members that are absent keep the defaults of LanguageSetting, "en" and English. An unknown
-// member is an error, so a misspelt name cannot silently leave a default in place.
+// member is an error, so a misspelt name cannot silently leave a default in place. A repeated
+// member is one too, so no value silently replaces another.
 std::shared_ptr<LanguageSetting> ParseLanguageSetting(std::string_view json, std::string_view sourceName) {
     const Reader r(sourceName);
     const JsonNode root = r.Root(json);
+    r.ExpectDistinctMembers(root);
     auto setting = std::make_shared<LanguageSetting>();
     for (const auto& [key, value] : root.members) {
         if (key == "defaultCode") {
@@ -153,8 +175,9 @@
             // LanguageSetting rely on.
             for (const JsonNode& item : value.items) {
                 r.Expect(item, JsonNode::Kind::Object, "a supported language");
-                const JsonNode* code = item.Find("languageCode");
-                const JsonNode* language = item.Find("systemLanguage");
+                // Two entries run together by a missing brace show up here as a repeated member.
+                const JsonNode* code = r.Member(item, "languageCode");
+                const JsonNode* language = r.Member(item, "systemLanguage");
                 // A missing member has no line of its own, so the error points at the entry that
                 // lacks it.
                 if (!code || !language) r.Fail(item, "a supported language needs languageCode and systemLanguage");
@@ -168,46 +191,55 @@
     return setting;
 }
 
-// Only "data" is looked up, so other members of the root or of an entry are ignored, unlike in the
-// other two parsers. An empty list gives an empty table, and repeated keys are all kept in file
-// order.
+// Only "data" is looked up, so other members of the root or of an entry are ignored, even when
+// they repeat, unlike in the other two parsers. The members that are looked up may occur only once
+// in their object. An empty list gives an empty table, and separate entries with equal keys are all
+// kept in file order.
 std::shared_ptr<Localization::LocalizationContainer> ParseLocalizationContainer(std::string_view json,
                                                                                 std::string_view sourceName) {
     const Reader r(sourceName);
     const JsonNode root = r.Root(json);
-    const JsonNode* data = root.Find("data");
+    const JsonNode* data = r.Member(root, "data");
     if (!data) r.Fail(root, "a localization table needs a 'data' list");
     r.Expect(*data, JsonNode::Kind::Array, "data");
     auto table = std::make_shared<Localization::LocalizationContainer>();
     table->data.reserve(data->items.size());
     for (const JsonNode& item : data->items) {
         r.Expect(item, JsonNode::Kind::Object, "a table entry");
-        const JsonNode* key = item.Find("key");
-        const JsonNode* value = item.Find("value");
+        // A missing brace between two entries makes one object with two keys and two values. It is
+        // refused here, because keeping one pair would lose the other text.
+        const JsonNode* key = r.Member(item, "key");
+        const JsonNode* value = r.Member(item, "value");
         if (!key || !value) r.Fail(item, "a table entry needs a key and a value");
         table->data.push_back({r.String(*key, "key"), r.String(*value, "value")});
     }
     return table;
 }
 
-// Each member is optional, and "{}" gives a material with nothing set beyond its name. Input names
-// are passed on unchecked; only the types of their values are verified.
+// Each member is optional, and "{}" gives a material with nothing set beyond its name. Whether the
+// shader knows an input name is not checked; only repeats within "floats" or within "colors" and
+// the types of the values are.
 std::shared_ptr<engine::ui::MaterialAsset> ParseMaterial(std::string_view json, std::string_view sourceName,
                                                          std::string name) {
     const Reader r(sourceName);
     const JsonNode root = r.Root(json);
+    r.ExpectDistinctMembers(root);
     auto material = std::make_shared<engine::ui::MaterialAsset>(std::move(name));
     for (const auto& [key, value] : root.members) {
         if (key == "shader") {
             material->SetShader(r.String(value, "shader"));
         } else if (key == "floats") {
             r.Expect(value, JsonNode::Kind::Object, "floats");
+            // SetFloat and SetColor overwrite, so of two values for one input only the last would
+            // remain.
+            r.ExpectDistinctMembers(value);
             // The input's name goes into the error text, so a bad number reads as "float '<input>'
             // must be a number" with its line.
             for (const auto& [input, number] : value.members)
                 material->SetFloat(input, static_cast<float>(r.Number(number, "float '" + input + "'")));
         } else if (key == "colors") {
             r.Expect(value, JsonNode::Kind::Object, "colors");
+            r.ExpectDistinctMembers(value);
             for (const auto& [input, colour] : value.members)
                 material->SetColor(input, r.Colour(colour, "colour '" + input + "'"));
         } else {
